The lightning can be hard on players who are sensitive to flicker. After the long flash that opens a burst, the quick flashes follow each other without a wait, at full strength and with very short fades, and one flash may light up to three places. Nothing lets a player tone this down.

Please add an opt-in setting: starting the game with the environment variable `GAME_REDUCE_FLASHES` set to `1` should give slower, softer, dimmer lightning, with quick flashes fewer than two a second and one place lit per flash. Without it, the lightning must behave exactly as it does today.

The strain comes mostly from StartFlash. When m_burstLeft is at 0 it draws a wait of 1000 to 2999 ms and a long flash of 100 to 299 ms. For the ten flashes after that, it sets FLASH_TIME_INTERVAL to 0 and draws a length of 100 to 199 ms. With no wait between them, those ten flashes arrive at roughly five to ten a second.

Two other choices add to this. SetFlashTime gives each fade only a fifth of the flash, so a quick flash of 100 ms reaches full light in 20 ms. Play draws n from one to three, so up to three places can light together. Common accessibility guidance is to stay at or below three flashes in any one second, and the quick part of a burst is well beyond that. None of these values can be changed by a player.

The behaviour should stay the default, because the rapid burst is clearly the intended look. What is missing is a choice. The public statics such as FLASH_TIME_INTERVAL do not offer one, since StartFlash overwrites both the interval and the length at every flash. Anything a caller stores there lasts only until the next flash begins.

The setting therefore has to reach the place where the values are picked, and it should not require other code to change. An environment variable fits: std::getenv is in the standard library, a player or a launcher can set the variable, and the class keeps its interface. I accept only the exact value 1. An unset variable, a 0 or any other text leaves the full lightning, so nobody gets the reduced form by accident.

I could test a flag at each of the four places that differ, but then the meaning of reduced would be scattered over the functions. I prefer a small struct, FlashStyle, with one constant for full flashes and one for reduced ones. It holds a length factor, the wait before a quick flash, the divisor for the fades, the peak brightness and the largest number of places. The functions then read the current style and hardly need to branch.

For the full style, the values have to reproduce the present arithmetic exactly: a factor of 1, a quick wait of 0, fades of one part in FADE_PARTS, a peak of 1.0 and as many places as PAIRS. Multiplying by 1 or 1.0f changes no value, and a draw of one to three is never above three. The calls to Math::Rand also have to keep their number and order in this style. The generator is never seeded, so an additional draw would shift every random choice made after it.

For the reduced style I choose a factor of 2, a quick wait of 400 ms, fades of half the flash, a peak of 0.5 and one place. Quick flashes then last 200 to 398 ms. Together with the wait, their starts lie about 600 ms apart at the closest, give or take a frame, which is fewer than two a second. The long wait that opens a burst can stay as it is, because at 1000 ms or more it is already slow.

Take a quick flash whose draw gives 120 ms. Today the interval is 0, the total is 120 and each fade is 24 ms. With the full style these numbers are the same. With the reduced style the interval is 400, the total is 240 and each fade is 120 ms, so the bolt rises for half of the flash and falls for the other half, with no sudden step to full light.

The strength is handled in UpdateBolt, after the brightness a is settled and before the channels are computed. A colour channel with a full value of 146 reaches 146 at full light today, and it reaches 73 once a is multiplied by the reduced peak. The alpha goes through the same channel helper, so it is halved as well. Scaling a at this point also leaves the test for the end of a flash alone, since that test relies on a negative value and comes earlier.

In Play I keep the draw of one to three and only cap its result by the style. That is simpler than skipping the draw, and the existing loop works unchanged with n equal to 1. One place can still mean two bolts, because a pair may be drawn at the same spot with the second bolt slightly delayed. I count that as one flash, as the delay is at most 19 ms.

Init is the right moment to read the variable. Reading it for each bolt in each frame would be wasteful and could switch the style in the middle of a flash. The style is shared by every Lightning, which matches the flash timing, since that is already static. I set it once all bolts have loaded, so a failed Init leaves the style as it was.

One detail in Init needs care. A fresh AnimObject2D is probably visible, and Init does not hide the bolts. They may therefore run through one flash together before StartFlash has picked anything, using whatever timing the statics hold. In the reduced style that would break the promise of one lit place, so I hide the bolts there and the first Update begins with a properly chosen flash. In the full style I leave their visibility alone, because that opening is part of what happens today.

SetFlashTime is public and the tests call it directly with 100. Under the full style it still gives fades of 20 ms, so those callers get what they get now. Under the reduced style the same call gives fades of 50 ms. The length factor does not apply there, because the caller has named the total and should get it. A caller who wants the reduced fades has to call SetFlashTime after Init, while StartFlash takes care of that by itself.

A test should pin both sides. With the variable unset, a burst must keep an interval of 0 for its quick flashes and fades of a fifth of the total. With it set to 1 before Init, the quick flashes should have an interval of 400 and a total between 200 and 398, no alpha should go above 127, and the visible bolts should all belong to one pair. Such a test has to clear the variable and run Init again afterwards, because the shared style would otherwise carry over into the next test.

@@ -14,6 +14,9 @@
 #include "core/vuzMath.h"
 #include "utility/Math.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 // The long flash that opens a burst waits 1000 ... 2999 ms and lasts
 // 100 ... 299 ms; the quick ones that follow last 100 ... 199 ms.
@@ -23,11 +26,54 @@
 const int LONG_FLASH_SPREAD = 200;
 const int QUICK_FLASH_MIN = 100;
 const int QUICK_FLASH_SPREAD = 100;
-// A fade takes this part of the flash.
+// A fade takes this part of a full flash.
 const unsigned FADE_PARTS = 5;
 // The second bolt of a pair follows the first by up to 19 ms.
 const int PAIR_DELAY_SPREAD = 20;
 const int PAIRS = 3;
+
+// Set to 1, this environment variable asks for reduced flashes, for players
+// who are sensitive to flicker.
+const char* const REDUCE_FLASHES_VARIABLE = "GAME_REDUCE_FLASHES";
+
+// How quick and how strong the flashes are. The flash lengths above are those
+// of full flashes.
+struct FlashStyle
+{
+    // A drawn flash length is multiplied by this.
+    int lengthFactor;
+    // The wait before each quick flash of a burst, ms.
+    unsigned quickWait;
+    // A fade takes this part of the flash.
+    unsigned fadeParts;
+    // The brightness at full light, 0 ... 1.
+    float peak;
+    // One flash lights bolts at no more places than this.
+    int maxPlaces;
+};
+
+const FlashStyle FULL_FLASHES = {1, 0, FADE_PARTS, 1.0f, PAIRS};
+// Quick flashes last 200 ... 398 ms here. With the wait they start about
+// 600 ms apart or more, which is fewer than two a second. Fades of half the
+// flash leave no sudden step to full light.
+const FlashStyle REDUCED_FLASHES = {2, 400, 2, 0.5f, 1};
+
+// Shared by every Lightning, as the flash timing is; Init chooses it.
+const FlashStyle* s_style = &FULL_FLASHES;
+
+bool WantsReducedFlashes()
+{
+    // Any value but 1 counts as unset.
+    const char* value = std::getenv(REDUCE_FLASHES_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Draws shortest ... shortest + spread - 1 ms and stretches the result by the
+// style's factor.
+unsigned FlashLength(int shortest, int spread)
+{
+    return static_cast<unsigned>((Math::Rand() % spread + shortest) * s_style->lengthFactor);
+}
 
 unsigned WholeMs(float ms)
 {
@@ -46,8 +92,9 @@
 void Lightning::SetFlashTime(unsigned total)
 {
     FLASH_TIME_TOTAL = total;
-    FLASH_TIME_FADE_IN = total / FADE_PARTS;
-    FLASH_TIME_FADE_OUT = total / FADE_PARTS;
+    const unsigned fade = total / s_style->fadeParts;
+    FLASH_TIME_FADE_IN = fade;
+    FLASH_TIME_FADE_OUT = fade;
 }
 
 Lightning::Lightning() : m_colorIndex(), m_flashTime(), m_waitTime(), m_delay(), m_bolts(), m_burstLeft(0)
@@ -74,6 +121,14 @@
         m_bolts[k]->SetAnimation(k, -1, true);
         m_bolts[k]->m_playing = false;
     }
+    // The setting is read here only, so the style never changes in the middle of a flash.
+    const bool reduced = WantsReducedFlashes();
+    s_style = reduced ? &REDUCED_FLASHES : &FULL_FLASHES;
+    if (reduced) {
+        // New bolts must not light up together before StartFlash has picked the first flash.
+        for (AnimObject2D* bolt : m_bolts)
+            bolt->m_visible = false;
+    }
     m_burstLeft = 0;
     return true;
 }
@@ -105,15 +160,16 @@
 
 void Lightning::StartFlash()
 {
-    // The long flash sets the counter to 10 and ten quick ones without a wait bring it down to 0,
-    // so the cycle repeats every eleven flashes.
+    // The long flash sets the counter to 10 and ten quick ones bring it down to 0, so the cycle
+    // repeats every eleven flashes. Full quick flashes follow without a wait; reduced ones are
+    // kept apart by the style's wait.
     if (m_burstLeft <= 0) {
         FLASH_TIME_INTERVAL = static_cast<unsigned>(Math::Rand() % BURST_WAIT_SPREAD + BURST_WAIT_MIN);
-        SetFlashTime(static_cast<unsigned>(Math::Rand() % LONG_FLASH_SPREAD + LONG_FLASH_MIN));
+        SetFlashTime(FlashLength(LONG_FLASH_MIN, LONG_FLASH_SPREAD));
         m_burstLeft = BURST_FLASHES;
     } else {
-        FLASH_TIME_INTERVAL = 0;
-        SetFlashTime(static_cast<unsigned>(Math::Rand() % QUICK_FLASH_SPREAD + QUICK_FLASH_MIN));
+        FLASH_TIME_INTERVAL = s_style->quickWait;
+        SetFlashTime(FlashLength(QUICK_FLASH_MIN, QUICK_FLASH_SPREAD));
         --m_burstLeft;
     }
     Play();
@@ -162,6 +218,8 @@
         }
         m_flashTime[k] += WholeMs(ms);
     }
+    // Reduced flashes stop at half the light; full ones keep a as it is.
+    a *= s_style->peak;
     const vuz::video::SColor tint = vuz::video::SColor::fromA8R8G8B8(PALETTE[m_colorIndex[k]]);
     // At a = 0.5 a full value of 146 becomes 73.
     const auto channel = [a](vuz::u32 full) {
@@ -186,7 +244,10 @@
     // Init fills the bolts in order, so the last one exists only if all do.
     if (!m_bolts[BOLT_COUNT - 1])
         return;
-    const int n = Math::Rand() % PAIRS + 1;
+    // Full flashes take the draw of 1 ... 3 places as it is; reduced ones cut it to one place,
+    // which may still hold both bolts of a pair.
+    const int drawn = Math::Rand() % PAIRS + 1;
+    const int n = drawn < s_style->maxPlaces ? drawn : s_style->maxPlaces;
     for (int k = 0; k < BOLT_COUNT; ++k) {
         m_delay[k] = 0;
         m_bolts[k]->m_visible = false;
